When several drivers start at the same time, as most do on a morning rota, the list of a week's shifts says nothing about which of them comes first. Two loads of an unchanged week may therefore list the same shifts in a different order, and rows can trade places in front of the office. A week's shifts should come in one fixed order: by start as today, then by driver name regardless of case with nameless entries last, then by driver, end and shift id. Which shifts belong to the week must not change.

getShiftsForWeek works out the week's Monday and the next one, awaits m_shifts.getShiftsInRange(monday, nextMonday) and returns the list exactly as it arrives. The order is therefore whatever the inner shift service hands over. The shift repository's contract promises shifts "by start" and says nothing about shifts that share a start.

In a rota that gap is the normal case. No driver id is passed here, so the list holds every driver's shifts, and a whole crew commonly starts at the same minute. Probably the backend sorts by the start column alone, and then rows with equal starts may come back in any order, for example after one of them has been updated. The office rota screen takes this list directly, so an unchanged week can look different after a reload.

I want the tie broken in getShiftsForWeek, because this is the call that means "the week as the office sees it". Extending the order in the shift repository would also touch driver reads and overlap searches, which have no need of it. Sorting in the screen would leave other users of the service with the loose order. The list is already a local there, so sorting it in place before co_return is enough.

The first key stays the start, so whatever arrives ordered by start keeps that order between different starts. Among equal starts the driver's name is what a person scans for, so driverNameSnapshot comes next, compared with Qt::CaseInsensitive. I prefer that to a locale-aware comparison, because the latter depends on the device's settings and two office machines could then disagree about the same week. The price is that accented letters sort by code point, after the plain alphabet, which I accept for a tie-break.

A name alone does not settle everything. Two drivers can have the same name, so driverId follows it and keeps the shifts of each together within one start. One driver can also have two shifts with the same start, for instance a cancelled one and its replacement, so the end comes next and the shift id last. Stored shifts have distinct ids, which makes the order total, and std::sort is sufficient without relying on stability. An empty name would sort first by plain comparison, so I test for it explicitly and put such entries after the named ones, where they do not push the readable rows down.

The instants need some care. platform::DateTime's own == and <=> also take the zone into account, so the same moment read as UTC and as local time would not compare as equal, and the driver's name would never be consulted. The comparison therefore uses isAtSameMomentAs and isBefore, which look at the instant alone. It must also be a strict weak ordering, or std::sort has undefined behaviour. Comparing key by key, and moving on only when a key is equal, gives that.

Take three shifts that all start on 24 March 2025 at 06:00 and arrive with the names "Driver B", an empty name and "driver a". Today they are returned in that same sequence, and if the next read delivers "driver a" first, the result follows it. With the fixed order both reads give "driver a", "Driver B" and then the nameless one. A case-sensitive comparison would have put "Driver B" first, since a capital D sorts before a small d. As a second example, one driver has two shifts from 06:00, one ending at 14:00 and one at 12:00, arriving in that sequence. Today the 14:00 one stays first; afterwards the one ending at 12:00 leads, whichever way they arrive.

The set of shifts is untouched: the bounds are still monday and nextMonday, the read is still one call, and a failure still leaves the coroutine at the co_await, before any sorting. The signature stays as it is, so the screen's call and the existing loop over a week's shifts in the planning tests compile as before. The only difference a caller can notice is the position of shifts within the list. The comment at the top of the source describes how shifts are listed, so it should mention the order too, and the function itself deserves a short statement of what it promises.

A test should store several shifts with one start in a deliberately awkward sequence and check the ids that come back. It should cover names that differ in case, an empty name, two drivers with the same name, and one driver with two ends. Adding an earlier start under a name late in the alphabet would pin down that the start still outranks the name. Running the same expectation with the input reversed would show that the arrival order no longer matters.

@@ -1,10 +1,13 @@
 /*
  * Turns any instant into the company-local Monday of its week and hands that key to a week
  * repository, so two instants in one week reach the same record. Shifts are listed through the
- * inner shift service instead, which is given the same clock. Each coroutine holds its repository
- * as a local, so it lives on across the co_await until the result is in.
+ * inner shift service instead, which is given the same clock, and are put in one fixed order here.
+ * Each coroutine holds its repository as a local, so it lives on across the co_await until the
+ * result is in.
  */
 #include "rota/rota_service.h"
+
+#include <algorithm>
 
 #include "backend/repository_factory.h"
 #include "platform/errors/errors.h"
@@ -17,6 +20,37 @@
     ShiftServiceOptions options;
     options.clock = clock;
     return options;
+}
+
+// Negative, zero or positive by the instants alone, whatever zones the values carry.
+int compareInstants(const platform::DateTime &a, const platform::DateTime &b)
+{
+    if (a.isAtSameMomentAs(b))
+        return 0;
+    return a.isBefore(b) ? -1 : 1;
+}
+
+// By name regardless of case, shifts without a name last; drivers of the same name are told
+// apart by their ids. Not locale-aware, so every device gives the same order.
+int compareDrivers(const Shift &a, const Shift &b)
+{
+    const bool aNameless = a.driverNameSnapshot.isEmpty();
+    if (aNameless != b.driverNameSnapshot.isEmpty())
+        return aNameless ? 1 : -1;
+    const int byName = a.driverNameSnapshot.compare(b.driverNameSnapshot, Qt::CaseInsensitive);
+    return byName != 0 ? byName : a.driverId.compare(b.driverId);
+}
+
+// The order of a week's list: start, driver, end, and the shift's id to settle what is left.
+bool isListedBefore(const Shift &a, const Shift &b)
+{
+    if (const int byStart = compareInstants(a.scheduledStart, b.scheduledStart); byStart != 0)
+        return byStart < 0;
+    if (const int byDriver = compareDrivers(a, b); byDriver != 0)
+        return byDriver < 0;
+    if (const int byEnd = compareInstants(a.scheduledEnd, b.scheduledEnd); byEnd != 0)
+        return byEnd < 0;
+    return a.id < b.id;
 }
 
 } // namespace
@@ -70,6 +104,8 @@
     co_return notified;
 }
 
+// The read leaves the order of shifts that start together open; here it is fixed, so loading an
+// unchanged week again lists the same shifts in the same places.
 QCoro::Task<QList<Shift>> RotaService::getShiftsForWeek(platform::DateTime instant)
 {
     const platform::DateTime monday = weekStartForInstant(instant);
@@ -77,5 +113,6 @@
     // the clocks change.
     const platform::DateTime nextMonday = m_clock.addCalendarDays(monday, 7).instant();
     QList<Shift> shifts = co_await m_shifts.getShiftsInRange(monday, nextMonday);
+    std::sort(shifts.begin(), shifts.end(), isListedBefore);
     co_return shifts;
 }
